When a check on the message commands fails, the report is close to unreadable. GoogleTest has no text form for the controls, menu choices and menu entries compared here, and a failed count or missing control does not say what came back. A failure should show the titles, symbols, help texts, shortcuts and action words involved, and that readable form should itself be tested. The read and star checks should cover the whole control. The exact label id case should compare the full "Also in" list, so that a short list fails cleanly instead of being indexed.

The tests in this file exist to catch a changed title, symbol, help text or key, so the value of a failure lies in what it prints. At present it prints very little that helps. `EXPECT_EQ` on a `Choice`, a `BarControl` or a `MenuEntry` finds equality through the defaulted `operator==`, but the message library has no way to spell the values out.

For a type it cannot print, GoogleTest falls back to a dump of the object's bytes. These structs are made of `QString` members, and a `QString` holds a pointer to its characters, not the characters themselves. The dump is therefore mostly addresses and lengths. Take the value `Choice{"✓ Work", "unlabel", "Label_1"}`: today a mismatch on it shows hexadecimal bytes in which neither the check mark nor the word `unlabel` can be recognised.

Comparing a bare `QString` is only slightly better. GoogleTest probably treats it as a container, because it has iterators, and prints it as a sequence of two-byte `QChar` objects. As far as I know, it also stops after 32 elements. The help text of the folders control, "Move to a folder, or put in another as well: in Gmail a message can be in several", is longer than that, so a change near its end would not even be in the output.

The natural hook is `PrintTo`, which GoogleTest calls for a value when it finds an overload. It then works for single values, for vectors of them and for `::testing::PrintToString`, without touching the comparisons. The alternative is to append a hand-written message to each assertion, but that repeats the same formatting at every check and is easily forgotten on the next one.

Where the overloads stand matters. GoogleTest's templates find them by argument-dependent lookup, which searches the namespace of the type, `ambervale::mail`, and ignores using-directives, including the implicit one of an unnamed namespace. Overloads placed beside `row()` in the unnamed namespace would compile and then be silently passed over. They have to sit directly in `ambervale::mail`, and I make them `static` so that they add no external symbols. If another test file in the same binary also prints these types, the two should share one definition; that is probably not the case, but it still has to be checked.

I do not add a `PrintTo` for `QString` itself. The type lives in the global namespace, so an overload for it would have to go there too, and it could clash with one from another test. For the direct text comparisons I use `toStdString()` on the program's side instead. The result is UTF-8, as is the literal it is compared with, so the check stays equally strict, and GoogleTest prints a `std::string` as text.

Each printed form should contain every member that equality looks at. Otherwise two unequal values could print alike, which is worse than a byte dump because it misleads. So a `BarControl` prints its word, title, symbol, help, shortcut and sends, followed by its folders menu or a statement that it has none. A `MenuEntry` prints its title and word even when it is a divider, because a divider with a stray title differs from an empty one.

With that in place, the `Choice` from before prints as `"✓ Work" sends "unlabel" with label "Label_1"`. Empty texts appear as a pair of quotes, so an absent shortcut is visible as `shortcut ""` and does not vanish. I build the quotes by hand and do not go through GoogleTest's own string printer, since that one escapes non-ASCII characters and may add a second line, which would break up a one-line description containing ✓ or ⌫.

The read and star test compares title, symbol, help, sends and shortcut one by one for each of the two controls. Once a whole control prints readably, one comparison per control is better: a failure shows all fields together. It also covers two things that those lines leave unchecked, namely that `word` is the word that made the control, and that `folders` is empty. Both follow from the header's contract, where `word` is the list's word and `folders` is set only for "folders". The remark about Shift+Ctrl+U and Ctrl+Shift+U stays relevant, because the help and the shortcut are still given as separate literals.

The count checks need something more. `ASSERT_EQ(cs.size(), want.size())` stops the test before any control is compared, so if "frobnicate" started to produce a control, the report would say 7 against 6 and leave the reader guessing. Streaming the printed list into the assertion names the extra control. The same goes for the folders control being present when it should not be, and for "archive" being missing, where today only a boolean or a null pointer is printed.

The exact-id case has a weakness of a different kind. It reads `exact->alsoIn[0]` after asserting only that the optional holds a value. If the menu came back with an empty "Also in" list, the test would index past the end of the vector, which is undefined behaviour and may end the whole run without a useful message. Comparing the complete vector avoids the index and gives a plain failure that prints `{}` beside the expected choices.

The expected list for that case follows from its input. The row carries only "Label_10", while the cached labels are Work with "Label_1" and Trips with "Label_2". Neither is carried, so both are unmarked and send `label`, in the cache's order. The existing check on Work is kept as the first element, and Trips is now pinned as well.

The printed forms deserve a small test of their own. If an overload's signature or namespace goes wrong, nothing fails to compile; GoogleTest just returns to bytes, and someone notices only when they need the output. Calling `::testing::PrintToString` on one `Choice`, on a control with and without a folders menu, and on a divider and an item pins both the lookup and the wording. The menu with one choice under `moveTo` and none under `alsoIn` also shows how a filled and an empty list appear inside a control.

In the context menu test, the title comparisons switch to `toStdString()`, so a wrong title for "untrash" prints as readable text beside "Restore", with the word still appended as before. `EXPECT_EQ(e, want)` needs no change, because its vectors pick up the `MenuEntry` printer by themselves. None of this alters what the program does; it only changes what the tests check and what they say when they fail.

@@ -7,9 +7,42 @@
  */
 #include "ambervale/mail/message_commands.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ambervale::mail {
+
+// What GoogleTest prints for these values when a check fails. It looks PrintTo up in the namespace
+// of the value's type, so the overloads stand here and not in the unnamed namespace below. Each one
+// prints every member that == compares: unequal values never look alike.
+static std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+static void PrintTo(const Choice& c, std::ostream* os) {
+  *os << quoted(c.title) << " sends " << quoted(c.action) << " with label " << quoted(c.label);
+}
+
+static void PrintTo(const FoldersMenu& m, std::ostream* os) {
+  *os << "move to " << ::testing::PrintToString(m.moveTo) << ", also in " << ::testing::PrintToString(m.alsoIn);
+}
+
+static void PrintTo(const BarControl& c, std::ostream* os) {
+  *os << "control " << quoted(c.word) << ": title " << quoted(c.title) << ", symbol " << quoted(c.symbol)
+      << ", help " << quoted(c.help) << ", shortcut " << quoted(c.shortcut) << ", sends " << quoted(c.sends);
+  if (c.folders) {
+    *os << ", folders menu: ";
+    PrintTo(*c.folders, os);
+  } else {
+    *os << ", no folders menu";
+  }
+}
+
+// A divider prints its texts too, since a stray one makes it unequal to an empty divider.
+static void PrintTo(const MenuEntry& e, std::ostream* os) {
+  *os << (e.divider ? "divider" : "item") << ": title " << quoted(e.title) << ", word " << quoted(e.word);
+}
+
 namespace {
 
 MessageRow row(QString account, QString id, bool unread, bool starred, QStringList labels = {}) {
@@ -37,6 +70,24 @@
     if (c.word == word) return &c;
   }
   return nullptr;
+}
+
+// Where GoogleTest finds no PrintTo it prints raw bytes and says nothing, so the texts are pinned.
+TEST(Printing, FailuresSpellTheValuesOut) {
+  EXPECT_EQ(::testing::PrintToString(Choice{"✓ Work", "unlabel", "Label_1"}),
+            R"("✓ Work" sends "unlabel" with label "Label_1")");
+
+  EXPECT_EQ(::testing::PrintToString(BarControl{"spam", "Spam", "octagon", "Report spam", "", "spam", std::nullopt}),
+            R"(control "spam": title "Spam", symbol "octagon", help "Report spam", shortcut "", sends "spam", )"
+            R"(no folders menu)");
+  const FoldersMenu menu = {{{"Work", "move", "Label_1"}}, {}};
+  EXPECT_EQ(::testing::PrintToString(BarControl{"folders", "Folders", "folder", "Move", "", "", menu}),
+            R"(control "folders": title "Folders", symbol "folder", help "Move", shortcut "", sends "", )"
+            R"(folders menu: move to { "Work" sends "move" with label "Label_1" }, also in {})");
+
+  EXPECT_EQ(::testing::PrintToString(MenuEntry{true, "", ""}), R"(divider: title "", word "")");
+  EXPECT_EQ(::testing::PrintToString(MenuEntry{false, "Archive", "archive"}),
+            R"(item: title "Archive", word "archive")");
 }
 
 // A single unread row is enough for Mark Read, while Unstar needs every row starred: one starred
@@ -65,19 +116,13 @@
     // The folders lookup is an empty std::function, which throws if called, so neither word may
     // ask for it.
     auto cs = barControls(c.rows, {"read", "star"}, {});
-    ASSERT_EQ(cs.size(), 2u);
-    EXPECT_EQ(cs[0].title, c.readTitle);
-    EXPECT_EQ(cs[0].symbol, c.readSymbol);
-    EXPECT_EQ(cs[0].help, c.readHelp);
-    EXPECT_EQ(cs[0].sends, c.readSends);
+    ASSERT_EQ(cs.size(), 2u) << ::testing::PrintToString(cs);
     // The help text names the keys as Shift+Ctrl+U and the portable text as Ctrl+Shift+U, so the
-    // two are checked apart.
-    EXPECT_EQ(cs[0].shortcut, "Ctrl+Shift+U");
-    EXPECT_EQ(cs[1].title, c.starTitle);
-    EXPECT_EQ(cs[1].symbol, c.starSymbol);
-    EXPECT_EQ(cs[1].help, c.starHelp);
-    EXPECT_EQ(cs[1].sends, c.starSends);
-    EXPECT_EQ(cs[1].shortcut, "Ctrl+Shift+L");
+    // two are given as separate literals.
+    EXPECT_EQ(cs[0], (BarControl{"read", c.readTitle, c.readSymbol, c.readHelp, "Ctrl+Shift+U", c.readSends,
+                                 std::nullopt}));
+    EXPECT_EQ(cs[1], (BarControl{"star", c.starTitle, c.starSymbol, c.starHelp, "Ctrl+Shift+L", c.starSends,
+                                 std::nullopt}));
   }
 }
 
@@ -98,7 +143,8 @@
       {"untrash", "Restore", "arrow.uturn.backward", "Take out of the trash", "", "untrash"},
       {"notspam", "Not Spam", "checkmark.shield", "Not spam", "", "notspam"},
   };
-  ASSERT_EQ(cs.size(), want.size());
+  // A wrong count ends the test before any control is compared, so it lists what came out.
+  ASSERT_EQ(cs.size(), want.size()) << ::testing::PrintToString(cs);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].word);
     // Compares the whole control at once; the nullopt says that these plain commands carry no
@@ -132,14 +178,16 @@
     SCOPED_TRACE(c.name);
     auto cs = barControls(c.rows, {"archive", "folders"}, c.folders);
     const BarControl* f = find(cs, "folders");
-    EXPECT_EQ(f != nullptr, c.offered);
+    EXPECT_EQ(f != nullptr, c.offered) << ::testing::PrintToString(cs);
     if (f) {
-      EXPECT_EQ(f->title, "Folders");
-      EXPECT_EQ(f->symbol, "folder");
-      EXPECT_EQ(f->help, "Move to a folder, or put in another as well: in Gmail a message can be in several");
-      EXPECT_EQ(f->sends, "");
+      // As std::string, which GoogleTest prints as text.
+      EXPECT_EQ(f->title.toStdString(), "Folders");
+      EXPECT_EQ(f->symbol.toStdString(), "folder");
+      EXPECT_EQ(f->help.toStdString(),
+                "Move to a folder, or put in another as well: in Gmail a message can be in several");
+      EXPECT_EQ(f->sends.toStdString(), "");
     }
-    EXPECT_NE(find(cs, "archive"), nullptr);
+    EXPECT_NE(find(cs, "archive"), nullptr) << ::testing::PrintToString(cs);
   }
 }
 
@@ -159,7 +207,8 @@
   // Exact ids: "Label_10" is not "Label_1".
   auto exact = foldersMenu({row("a", "1", false, false, {"Label_10"})}, cached("a", kWork));
   ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->alsoIn[0], (Choice{"Work", "label", "Label_1"}));
+  // The whole list, so that a short one fails here and is not indexed.
+  EXPECT_EQ(exact->alsoIn, (std::vector<Choice>{{"Work", "label", "Label_1"}, {"Trips", "label", "Label_2"}}));
 }
 
 TEST(MenuEntriesTest, WordsTitledDividersKeptUnknownWordsVerbatim) {
@@ -174,11 +223,11 @@
   EXPECT_EQ(e, want);
   // The bar knows "inbox" too, with the menu's title: Archived offers it there.
   ASSERT_EQ(barControls({}, {"inbox"}, {}).size(), 1u);
-  EXPECT_EQ(barControls({}, {"inbox"}, {})[0].title, menuTitle("inbox"));
+  EXPECT_EQ(barControls({}, {"inbox"}, {})[0].title.toStdString(), menuTitle("inbox").toStdString());
   const std::vector<std::pair<const char*, const char*>> titles = {
       {"trash", "Delete"}, {"untrash", "Restore"}, {"unread", "Mark Unread"}, {"star", "Star"},
       {"spam", "Spam"},    {"notspam", "Not Spam"}, {"Archive", "Archive"}};
-  for (const auto& [w, t] : titles) EXPECT_EQ(menuTitle(w), t) << w;
+  for (const auto& [w, t] : titles) EXPECT_EQ(menuTitle(w).toStdString(), t) << w;
 }
 
 }  // namespace
